When another program briefly holds the settings or alarm file so that it can be read but not replaced, saving fails at once, although a moment's wait would often be enough. An alarm save is not given its allowed attempts at all. Saves of both files should wait out such a hold within the attempts they are given, so that confirmed changes reach the file sooner.

Both save adapters receive an `attempts` count, but neither spends it on a file that merely cannot be replaced. `saveSettingsFile` passes it to `saveSettings`, which uses it to retry its read of the file. If another program lets others read the file but not delete it, that read succeeds the first time and the replacement is then refused, so the remaining attempts are worth nothing. `saveAlarmFile` leaves the parameter unnamed and calls `saveAlarmTable`, which takes no count, so any lock at that moment fails the save.

The store already declares what is needed: `fileHeldByAnotherProgram` tells whether a file is held so that it cannot be replaced, including the case where it can still be read, and `pauseMilliseconds` with `FileRetryPauseMs` gives the usual 200 ms pause. I wait before the write, using up one attempt per pause, and hand what is left to the write. The alternative is to repeat the whole save after a failure, but for the settings that would multiply with the retries inside `saveSettings`, and a fully locked file would hold the clock's thread for far longer than the caller allows. Sharing one count keeps the total at no more than `attempts - 1` pauses for that write.

Take a settings save with 5 attempts while another program shares the file for reading only and closes it after 500 ms. At present `saveSettings` reads the file, is refused the replacement, and the adapter returns false. With the wait, the file is found held at about 0, 200 and 400 ms and free at about 600 ms, and `saveSettings` runs with the 2 attempts left and can write. With 2 attempts there is a single pause, the last attempt goes to the write, and the save still fails if the file is still held then.

With 1 attempt, which the catch-up at a minute change asks for, the loop condition fails before the file is even probed, so that path should stay free of pauses, provided the guarded save passes the count on unchanged, which still has to be checked. An empty path returns at once, since a file without a name must not be touched. A missing file is not held, so it is written straight away. A file that is unreadable because access is refused probably does not count as held either, in which case `saveSettings` keeps its full count for its own read retries. A program that grabs the file between the last probe and the write can still make the save fail, and the result is then false as before.

The visible cost is that a deliberate or final save of a file that stays held can now take up to four pauses, about 800 ms, before it reports failure. For the settings, a fully locked file already costs that much. A test should hold each file open with read sharing only, release it from another thread within the allowed time, and expect the save to return true with the new values in the file. It should also check that a single attempt on a held file returns false without a pause.

@@ -45,8 +45,24 @@
     return loadSettings(appState.iniPath, record, appState.layeredAvailable, attempts);
 }
 
+// Waits while another program holds the file so that it cannot be replaced,
+// even if it can still be read. Each pause uses up one attempt, and the last
+// one is always left for the write; returns the attempts that remain. A
+// single attempt never waits, nor does a file without a path.
+int waitForRelease(const PathChar* path, int attempts) {
+    if (!hasPath(path)) return attempts;
+    while (attempts > 1 && fileHeldByAnotherProgram(path)) {
+        pauseMilliseconds(FileRetryPauseMs);
+        --attempts;
+    }
+    return attempts;
+}
+
+// The wait and the retries of the read inside saveSettings share one count,
+// so that together they pause no longer than the caller allows.
 bool saveSettingsFile(void*, const ClockSettings& record, int attempts) {
-    return saveSettings(appState.iniPath, record, attempts);
+    const int left = waitForRelease(appState.iniPath, attempts);
+    return saveSettings(appState.iniPath, record, left);
 }
 
 void takeSettingsFile(void* window, const ClockSettings& read) { takeSettings(static_cast<HWND>(window), read); }
@@ -55,7 +71,12 @@
     return loadAlarmTable(appState.alarmPath, table, attempts);
 }
 
-bool saveAlarmFile(void*, const AlarmTable& table, int) { return saveAlarmTable(appState.alarmPath, table); }
+// saveAlarmTable takes no count of attempts: the wait before it is what gives
+// another program the time to let go of the file.
+bool saveAlarmFile(void*, const AlarmTable& table, int attempts) {
+    waitForRelease(appState.alarmPath, attempts);
+    return saveAlarmTable(appState.alarmPath, table);
+}
 
 void takeAlarmFile(void*, const AlarmTable& read) { liveAlarms = read; }
 
